The facts about each sentinel configuration directive are spread over several hand-kept lists. One holds the names applied before the monitor lines, one the master directives with their word counts, one the names whose lines are redacted in the fatal report, and one the per-master names marked as processed on a rewrite. A new directive must be entered in each list that concerns it, and forgetting one goes unnoticed. State these facts once and have queueing, parsing, reporting and rewriting all rely on that. Accepted lines, error texts, load order and the rewritten file must stay as they are.

The directives that follow the word "sentinel" in the configuration file are described piecemeal today. `preMonitorCfgName` lists the settings applied ahead of the monitor lines, `kMasterDirectives` pairs each master directive with its word count, `reportedSentinelLine` compares against `auth-pass` and `sentinel-pass`, and `perMaster` in the rewrite names the options whose stale lines must be marked as processed. On top of that, each branch of `sentinelHandleConfiguration` repeats both the name and the word count in its call to `is`.

The code's own comments admit the cost. The one inside `kMasterDirectives` warns that a new master directive needs a row there as well as a branch below, and the one under `perMaster` warns that a new per-master directive must be added there too. Nothing enforces either rule. If a directive is missing from `preMonitorCfgName`, its lines go to `post_monitor_cfg` and are applied late. If it is missing from `perMaster`, its old lines may stay in the file.

One failure is quieter still. If a master directive has a row in `kMasterDirectives` but no matching branch, the else-if chain runs to its end and the function returns null, which means success. The line is then accepted without any effect. No directive is in that state by accident now, since only the four-word `known-sentinel` takes this path and a comment declares it intended, but the structure invites the mistake.

What I want is one row per directive with everything the lists hold between them: the name, the smallest and largest word count, the group it is applied in, and whether its value is a password. The group turns out to carry two facts at once. The names in `preMonitorCfgName` are the global settings, `monitor` stands alone, and the remaining directives all name a master. So the same column that orders the loading also tells the rewrite which names belong to masters.

I use a minimum and a maximum instead of a single count because of `known-sentinel`. It has two rows in `kMasterDirectives` today, for four and for five words. With a range it needs one row, so a lookup by name gives one answer, and the rewrite marks each name a single time instead of needing a second list to avoid duplicates.

The obvious next step would be a function pointer in every row, with each branch turned into its own handler. I decide against it. Several branches serve two directives and share their checks, such as the two script-free epoch directives or the two time periods, and moving all those bodies would make a far larger change with no fact stated fewer times. Keeping the branches and giving them a name-only `is` removes the repeated counts and leaves the bodies alone.

Queueing then becomes a single lookup. I replace the three named vectors with an array indexed by the group, and the enumerators are declared in the order in which the groups are applied, so `loadSentinelConfigFromQueue` simply walks the array. The lookup uses the name alone and ignores the word count, as the present comparisons do, so a `monitor` line with too few words is still queued with the monitor lines. A word that is no directive goes to the last group, which is where it lands today, and its error is still reported at load time. The configuration reader passes the words after "sentinel" only when there is at least one, so `argv[0]` is there to look up.

In `sentinelHandleConfiguration` the word count is checked once, before any branch. Take an `auth-pass` line that has only a master name, so `argc` is 2. At present no branch for global settings matches, the scan of `kMasterDirectives` finds no row with two words, and the result is "Unrecognized sentinel configuration statement." Under the new lines the row is found, 2 is below its minimum of 3, and the same text comes back. As before, this happens ahead of the master lookup, so a malformed line is not blamed on an unknown master.

The four-word `known-sentinel` is the case that needs care. Today it passes the known check, its master is looked up, no branch matches because the only one wants five words, and the function returns null. With a name-only `is` it would enter that branch and read `argv[4]` beyond its words. So the branch has to return null first when `argc` is below 5. An unknown master still gives "No such master with specified name." for it, because that lookup stays ahead of the chain. With five words the branch goes on to the port check and the creation exactly as before.

Since that line now has a branch of its own, the end of the chain no longer has a legitimate visitor. I can close it with an else that returns the unrecognized text, so a master row without a branch is refused the first time anyone uses it. No line accepted today reaches that else, because each of the thirteen master directives in the table has a branch.

The report for a fatal line keeps its behaviour through a flag on the rows for `auth-pass` and `sentinel-pass`. The lookup ignores case as the two comparisons do, so `AUTH-PASS` is still covered, and it does not look at the word count, so a line with the wrong number of words is covered as well. The text still shows the directive as it was spelled in the file.

For the rewrite, the loop marks every row that is not global. That is `monitor` plus the thirteen master directives, fourteen names, which is exactly what `perMaster` contains, `known-slave` included. The global rows must be left out of this loop: the lines just above it already decide, for credentials for example, whether to write a line or to mark the option. The order of the marks changes slightly, and I expect that not to matter, since each call only records that a name is handled.

The comments have to move with the facts. The reason `resolve-hostnames` must come before the monitor lines belongs beside the table, and so does the remark that `known-slave` is written back as `known-replica`. The two warnings about keeping lists in step become false and should go.

Tests should pin down the equivalence at the edges. Each directive with one word too few and one too many should give the unrecognized text, even when the master does not exist. The four-word `known-sentinel` should return null and add no record, while the five-word form should add one. A queue with a `known-replica` line ahead of its `monitor` line, and a `resolve-hostnames` line after both, should still load in the right order. For the rewrite, a file with a `known-slave` line should come back with that replica listed once.

@@ -548,20 +548,65 @@
     std::string line;
 };
 
-// The three groups are applied in this order, and lines within a group keep their order in the
-// file.
+// What a directive belongs to: the sentinel as a whole, the creation of a master, or a master that
+// a monitor line has already created. The groups are applied in this order.
+enum sentinelDirectiveGroup { DIRECTIVE_GLOBAL, DIRECTIVE_MONITOR, DIRECTIVE_MASTER, DIRECTIVE_GROUPS };
+
+// Indexed by sentinelDirectiveGroup. Lines within a group keep their order in the file.
 struct sentinelConfigQueue {
-    std::vector<sentinelLoadQueueEntry> pre_monitor_cfg, monitor_cfg, post_monitor_cfg;
+    std::vector<sentinelLoadQueueEntry> groups[DIRECTIVE_GROUPS];
 };
 
 // Null while nothing is queued; created by the first queued line and deleted once loading is done.
 sentinelConfigQueue *s_configQueue = nullptr;
 
-// Settings applied ahead of any monitor line. resolve-hostnames has to be among them, since it
-// decides whether a monitor line may give a hostname instead of an address.
-const char *const preMonitorCfgName[] = {"announce-ip",    "announce-port", "deny-scripts-reconfig",
-                                         "sentinel-user",  "sentinel-pass", "current-epoch",
-                                         "myid",           "resolve-hostnames", "announce-hostnames"};
+struct sentinelDirective {
+    const char *name;
+    // The word counts accepted, both included. The directive itself counts as a word.
+    int min_words, max_words;
+    sentinelDirectiveGroup group;
+    // The value is a password, so the line is not shown in the fatal report.
+    bool secret;
+};
+
+// Every directive, one row each. Queueing, parsing, the fatal report and the rewrite all read this
+// table, so a new directive needs a row here and a branch in sentinelHandleConfiguration.
+const sentinelDirective sentinelDirectives[] = {
+    {"announce-ip", 2, 2, DIRECTIVE_GLOBAL, false},
+    {"announce-port", 2, 2, DIRECTIVE_GLOBAL, false},
+    {"deny-scripts-reconfig", 2, 2, DIRECTIVE_GLOBAL, false},
+    {"sentinel-user", 2, 2, DIRECTIVE_GLOBAL, false},
+    {"sentinel-pass", 2, 2, DIRECTIVE_GLOBAL, true},
+    {"current-epoch", 2, 2, DIRECTIVE_GLOBAL, false},
+    {"myid", 2, 2, DIRECTIVE_GLOBAL, false},
+    // Has to precede the monitor lines, since it decides whether they may give a hostname instead
+    // of an address.
+    {"resolve-hostnames", 2, 2, DIRECTIVE_GLOBAL, false},
+    {"announce-hostnames", 2, 2, DIRECTIVE_GLOBAL, false},
+    {"monitor", 5, 5, DIRECTIVE_MONITOR, false},
+    {"down-after-milliseconds", 3, 3, DIRECTIVE_MASTER, false},
+    {"failover-timeout", 3, 3, DIRECTIVE_MASTER, false},
+    {"parallel-syncs", 3, 3, DIRECTIVE_MASTER, false},
+    {"notification-script", 3, 3, DIRECTIVE_MASTER, false},
+    {"client-reconfig-script", 3, 3, DIRECTIVE_MASTER, false},
+    {"auth-pass", 3, 3, DIRECTIVE_MASTER, true},
+    {"auth-user", 3, 3, DIRECTIVE_MASTER, false},
+    {"config-epoch", 3, 3, DIRECTIVE_MASTER, false},
+    {"leader-epoch", 3, 3, DIRECTIVE_MASTER, false},
+    {"known-replica", 4, 4, DIRECTIVE_MASTER, false},
+    // The other spelling of known-replica: read, but written back as known-replica.
+    {"known-slave", 4, 4, DIRECTIVE_MASTER, false},
+    // The fifth word, the run id, may be missing.
+    {"known-sentinel", 4, 5, DIRECTIVE_MASTER, false},
+    {"rename-command", 4, 4, DIRECTIVE_MASTER, false},
+};
+
+// Ignores case and does not look at the word count. Null for a word that is no directive.
+const sentinelDirective *findSentinelDirective(const char *name) {
+    for (const sentinelDirective &d : sentinelDirectives)
+        if (!strcasecmp(name, d.name)) return &d;
+    return nullptr;
+}
 
 // The first character must be a digit because strtoull would also accept leading blanks and a
 // sign, and would turn -1 into a huge number. Trailing text and overflow are refused as well, and
@@ -597,32 +642,26 @@
     if (s_configQueue == nullptr) s_configQueue = new sentinelConfigQueue();
     sentinelLoadQueueEntry entry{std::vector<std::string>(), linenum, std::string(line, sdslen(line))};
     for (int j = 0; j < argc; j++) entry.argv.emplace_back(argv[j], sdslen(argv[j]));
-    if (!strcasecmp(argv[0], "monitor")) {
-        s_configQueue->monitor_cfg.push_back(std::move(entry));
-        return;
-    }
-    for (const char *name : preMonitorCfgName) {
-        if (!strcasecmp(argv[0], name)) {
-            s_configQueue->pre_monitor_cfg.push_back(std::move(entry));
-            return;
-        }
-    }
-    // Misspelled directives land here as well and are reported when the queue is loaded, not while
-    // it is filled.
-    s_configQueue->post_monitor_cfg.push_back(std::move(entry));
+    // Misspelled directives join the last group and are reported when the queue is loaded, not
+    // while it is filled.
+    const sentinelDirective *d = findSentinelDirective(argv[0]);
+    s_configQueue->groups[d != nullptr ? d->group : DIRECTIVE_MASTER].push_back(std::move(entry));
 }
 
 // Applies one directive and returns null on success or a literal error text that the caller must
 // not free. Values are copied, so argv stays the caller's. A master directive needs its monitor
 // line applied first.
 const char *sentinelHandleConfiguration(sds *argv, int argc) {
-    // Matches the word and the word count together, so a known directive with the wrong number of
-    // words falls through to the unrecognized message.
-    auto is = [&](const char *name, int words) { return !strcasecmp(argv[0], name) && argc == words; };
     const char *unrecognized = "Unrecognized sentinel configuration statement.";
+    // Checked before any branch and before the master lookup, so that a misspelled directive or a
+    // wrong number of words is reported as such and not as an unknown master. The branches may then
+    // read every word up to the minimum without a check of their own.
+    const sentinelDirective *d = findSentinelDirective(argv[0]);
+    if (d == nullptr || argc < d->min_words || argc > d->max_words) return unrecognized;
+    auto is = [&](const char *name) { return !strcmp(d->name, name); };
     long long n;
 
-    if (is("monitor", 5)) {
+    if (is("monitor")) {
         long long quorum;
         // The quorum is checked before the port, so a line with both wrong reports the quorum.
         if (!sentinelParseWholeNumber(argv[4], 1, INT32_MAX, &quorum)) return "Quorum must be 1 or greater.";
@@ -632,14 +671,14 @@
             return sentinelCreateInstanceError(SRI_MASTER);
         return nullptr;
     }
-    if (is("myid", 2)) {
+    if (is("myid")) {
         // The id is copied as a fixed-width block without a terminator, so no other length will
         // do.
         if (sdslen(argv[1]) != SENTINEL_MYID_SIZE) return "Malformed Sentinel id in myid option.";
         memcpy(sentinel.myid, argv[1], SENTINEL_MYID_SIZE);
         return nullptr;
     }
-    if (is("current-epoch", 2)) {
+    if (is("current-epoch")) {
         uint64_t epoch;
         if (!parseEpoch(argv[1], &epoch)) return unrecognized;
         // The epoch is raised, not lowered. A config-epoch line does the same, so the highest
@@ -647,7 +686,7 @@
         if (epoch > sentinel.current_epoch) sentinel.current_epoch = epoch;
         return nullptr;
     }
-    if (is("announce-ip", 2)) {
+    if (is("announce-ip")) {
         // An empty word leaves the current setting as it is, so announce_ip is either null or a
         // non-empty string.
         if (sdslen(argv[1]) != 0) {
@@ -656,12 +695,12 @@
         }
         return nullptr;
     }
-    if (is("announce-port", 2)) {
+    if (is("announce-port")) {
         if (!sentinelParseWholeNumber(argv[1], 0, 65535, &n)) return "Invalid port number.";
         sentinel.announce_port = static_cast<int>(n);
         return nullptr;
     }
-    if (is("deny-scripts-reconfig", 2)) {
+    if (is("deny-scripts-reconfig")) {
         // yesnotoi gives 1, 0, or -1 for any other word; the -1 must be caught before it is stored
         // as a flag.
         const int v = yesnotoi(argv[1]);
@@ -669,7 +708,7 @@
         sentinel.deny_scripts_reconfig = v;
         return nullptr;
     }
-    if (is("sentinel-user", 2) || is("sentinel-pass", 2)) {
+    if (is("sentinel-user") || is("sentinel-pass")) {
         // A reference to the chosen field lets one branch serve both directives. As with
         // announce-ip, an empty word changes nothing.
         sds &setting = !strcasecmp(argv[0], "sentinel-user") ? sentinel.sentinel_auth_user : sentinel.sentinel_auth_pass;
@@ -679,7 +718,7 @@
         }
         return nullptr;
     }
-    if (is("resolve-hostnames", 2) || is("announce-hostnames", 2)) {
+    if (is("resolve-hostnames") || is("announce-hostnames")) {
         const bool resolve = !strcasecmp(argv[0], "resolve-hostnames");
         const int v = yesnotoi(argv[1]);
         if (v == -1)
@@ -689,29 +728,11 @@
         return nullptr;
     }
 
-    // The rest name a master.
-    static const struct {
-        // Each word is paired with its exact count, directive included. A new master directive
-        // needs a row here as well as a branch below, or it is refused before the branch is
-        // reached. known-sentinel has two rows because two lengths are accepted.
-        const char *name;
-        int words;
-    } kMasterDirectives[] = {{"down-after-milliseconds", 3}, {"failover-timeout", 3}, {"parallel-syncs", 3},
-                             {"notification-script", 3},    {"client-reconfig-script", 3},
-                             {"auth-pass", 3},              {"auth-user", 3},
-                             {"config-epoch", 3},           {"leader-epoch", 3},
-                             {"known-replica", 4},          {"known-slave", 4},
-                             {"known-sentinel", 4},         {"known-sentinel", 5},
-                             {"rename-command", 4}};
-    // Checked before the master lookup, so that a misspelled directive is reported as such and not
-    // as an unknown master.
-    bool known = false;
-    for (const auto &d : kMasterDirectives) known = known || is(d.name, d.words);
-    if (!known) return unrecognized;
+    // The rest name a master in their second word.
     sentinelQuarvInstance *ri = sentinelGetMasterByName(argv[1]);
     if (ri == nullptr) return "No such master with specified name.";
 
-    if (is("down-after-milliseconds", 3) || is("failover-timeout", 3)) {
+    if (is("down-after-milliseconds") || is("failover-timeout")) {
         if (!sentinelParseWholeNumber(argv[2], 1, INT32_MAX, &n)) return "negative or zero time parameter.";
         if (!strcasecmp(argv[0], "failover-timeout")) {
             ri->failover_timeout = n;
@@ -721,24 +742,24 @@
             // updated here.
             sentinelPropagateDownAfterPeriod(ri);
         }
-    } else if (is("parallel-syncs", 3)) {
+    } else if (is("parallel-syncs")) {
         if (!sentinelParseWholeNumber(argv[2], 1, INT32_MAX, &n)) return unrecognized;
         ri->parallel_syncs = static_cast<int>(n);
-    } else if (is("notification-script", 3)) {
+    } else if (is("notification-script")) {
         // Tested before the old path is freed, so a refused script leaves the previous setting in
         // place.
         if (!sentinelIsExecutable(argv[2])) return "Notification script seems non existing or non executable.";
         sdsfree(ri->notification_script);
         ri->notification_script = sdsnew(argv[2]);
-    } else if (is("client-reconfig-script", 3)) {
+    } else if (is("client-reconfig-script")) {
         if (!sentinelIsExecutable(argv[2])) return "Client reconfiguration script seems non existing or non executable.";
         sdsfree(ri->client_reconfig_script);
         ri->client_reconfig_script = sdsnew(argv[2]);
-    } else if (is("auth-pass", 3) || is("auth-user", 3)) {
+    } else if (is("auth-pass") || is("auth-user")) {
         sds &setting = !strcasecmp(argv[0], "auth-pass") ? ri->auth_pass : ri->auth_user;
         sdsfree(setting);
         setting = sdsnew(argv[2]);
-    } else if (is("config-epoch", 3) || is("leader-epoch", 3)) {
+    } else if (is("config-epoch") || is("leader-epoch")) {
         uint64_t epoch;
         if (!parseEpoch(argv[2], &epoch)) return unrecognized;
         if (!strcasecmp(argv[0], "leader-epoch")) {
@@ -749,13 +770,15 @@
             // leader-epoch has no such effect.
             if (epoch > sentinel.current_epoch) sentinel.current_epoch = epoch;
         }
-    } else if (is("known-replica", 4) || is("known-slave", 4)) {
+    } else if (is("known-replica") || is("known-slave")) {
         // known-slave is read as another spelling of known-replica. Listing the same address twice
         // for a master is an error, since creation refuses the duplicate key.
         if (!sentinelParseWholeNumber(argv[3], 0, 65535, &n)) return "Invalid port number.";
         if (createSentinelQuarvInstance(nullptr, SRI_SLAVE, argv[2], static_cast<int>(n), ri->quorum, ri) == nullptr)
             return sentinelCreateInstanceError(SRI_SLAVE);
-    } else if (is("known-sentinel", 5)) {
+    } else if (is("known-sentinel")) {
+        // The four-word form, without a run id, is accepted and has no effect.
+        if (argc < 5) return nullptr;
         // The run id in the fifth word serves as the record's name, and so as its table key, and
         // is stored again as runid. Two lines with the same run id under one master are therefore
         // refused as duplicates.
@@ -767,7 +790,7 @@
         // its identity.
         si->runid = sdsnew(argv[4]);
         sentinelTryConnectionSharing(si);
-    } else if (is("rename-command", 4)) {
+    } else if (is("rename-command")) {
         // The key passes to the table on success and is freed here on a duplicate. The table
         // ignores case, so config and CONFIG on two lines collide.
         sds oldname = sdsnew(argv[2]);
@@ -776,18 +799,20 @@
             return "Same command renamed multiple times with rename-command.";
         }
         dictAdd(ri->renamed_commands, oldname, sdsnew(argv[3]));
-    }
-    // The four-word known-sentinel, without a run id, is accepted and has no effect.
+    } else {
+        // A master row of the table without a branch above is refused, not silently accepted.
+        return unrecognized;
+    }
     return nullptr;
 }
 
 // The line shown in the fatal report: passwords stay out of it.
 static std::string reportedSentinelLine(const sentinelLoadQueueEntry &entry) {
-    // The directive word is matched without regard to case, as in the parser, so AUTH-PASS is
-    // covered too.
+    // The lookup ignores case, as in the parser, so AUTH-PASS is covered too, and so is a line with
+    // the wrong number of words.
     const std::string &word = entry.argv[0];
-    if (!strcasecmp(word.c_str(), "auth-pass") || !strcasecmp(word.c_str(), "sentinel-pass"))
-        return "sentinel " + word + " (redacted)";
+    const sentinelDirective *d = findSentinelDirective(word.c_str());
+    if (d != nullptr && d->secret) return "sentinel " + word + " (redacted)";
     return entry.line;
 }
 
@@ -796,9 +821,8 @@
 // if no line was queued.
 void loadSentinelConfigFromQueue() {
     if (s_configQueue == nullptr) return;
-    for (auto *group : {&s_configQueue->pre_monitor_cfg, &s_configQueue->monitor_cfg,
-                        &s_configQueue->post_monitor_cfg}) {
-        for (const sentinelLoadQueueEntry &entry : *group) {
+    for (const auto &group : s_configQueue->groups) {
+        for (const sentinelLoadQueueEntry &entry : group) {
             std::vector<sds> argv;
             for (const std::string &word : entry.argv) argv.push_back(sdsnewlen(word.data(), word.size()));
             // The error texts are literals, so err stays valid after the words are freed on the
@@ -990,17 +1014,14 @@
             rewriteConfigMarkAsProcessed(state, (std::string("sentinel ") + cred.option).c_str());
     }
 
-    // Old lines of removed masters and forgotten records go.
-    static const char *const perMaster[] = {
-        "monitor",   "down-after-milliseconds", "failover-timeout", "parallel-syncs", "notification-script",
-        "client-reconfig-script", "auth-pass", "auth-user", "config-epoch", "leader-epoch", "known-replica",
-        "known-sentinel", "rename-command",
-        // Written back as known-replica: an old line left beside it would make the replica twice.
-        "known-slave"};
-    // Also covers a master whose option went back to its default and so got no new line. A new
-    // per-master directive must be added to this list too, or its stale lines may stay in the
-    // file.
-    for (const char *option : perMaster) rewriteConfigMarkAsProcessed(state, (std::string("sentinel ") + option).c_str());
+    // Old lines of removed masters and forgotten records go. This also covers a master whose option
+    // went back to its default and so got no new line, and known-slave lines: those are written back
+    // as known-replica, and an old line left beside the new one would make the replica twice. The
+    // global options were written or marked above.
+    for (const sentinelDirective &d : sentinelDirectives) {
+        if (d.group != DIRECTIVE_GLOBAL)
+            rewriteConfigMarkAsProcessed(state, (std::string("sentinel ") + d.name).c_str());
+    }
 }
 
 // Rewrites the configuration file and forces it to disk. A failure is logged and not returned, so
